The layout of the demo's per-second table is written out three times: once for the column titles, once for a second with no new fix and once for a second with one. The copies have to agree on nine columns, so changing a width or adding a column means matching edits in each, and a slip only shows as a crooked table. Formatting a single number also requires passing a meaningless extra argument. Please have the table's layout defined in one place and make the number formatting straightforward. The printed output must stay exactly as it is today.

The table has nine columns: time, source, map, x, y, radius, engine position, true position and error. Their widths live in `printf` patterns, and there are three such patterns. `begin` has one for the titles, and `second` has one for the `"(none)"` row and another for a row with a fix. The two patterns in `second` are identical, and the one in `begin` differs only in its first conversion, which is `%5s` instead of `%5.0f`.

Nothing ties these patterns together. If someone widens the map column in one of them, the program still compiles and runs, and the table is simply misaligned from that row on. The argument lists have the same weakness. The `"(none)"` branch passes literal dashes by position for x, y, radius and error, while the fix branch declares four strings initialised to `"-"` and works out the map inside the call with a conditional. So the rule that an empty cell shows a dash is expressed in several different ways.

`format` is the other awkward spot. It always takes two doubles, and a caller with one number passes 0 as the second, which its comment has to explain. That works because `printf` evaluates and ignores surplus arguments. However, it makes a call such as `format("%.1f", f.x, 0)` look as if the 0 means something. There are really only two uses: one number with a given count of decimals, and a coordinate pair in the pattern `%6.1f %6.1f`. I give each its own small function, `number` and `pointText`, so no call carries a dummy value and no pattern travels as a parameter.

For the table I collect the cells of one line in a `Row` struct of strings and print it with a single `printRow`. Every cell except time and source starts as `"-"`, so `second` only fills in what it knows. The `"(none)"` case then sets the source and the map, and the fix case sets whatever the fix carries. Both meet at one `printRow` call after the branch.

A lighter option is a shared constant for the pattern, used by the two calls in `second`. It would remove the repeated text but keep two nine-argument calls whose order must match, and the titles would still need a pattern of their own because their first cell is text. Passing nine strings to a helper function has the same ordering problem at every call. With the struct, `second` assigns cells by name, and only the titles are given in order, where the order is easy to read.

The titles can share `printRow` only if the time cell is text as well. `%5.0f` right-aligns the rounded number in five characters. Formatting it with `%.0f` first and printing the result with `%5s` gives the same characters, including for a number wider than five. The 64-byte buffer in `number` would cut the text only beyond 63 characters, which no time in seconds comes near.

The engine column needs a look because its placeholder today is a dash preceded by spaces, not a bare dash. It goes through `%13s`, which right-aligns, so the default `"-"` ends up in the same final position of the column. The padding inside the literal has no effect on the output, and the plain default can replace it. The condition for showing an estimate, `t - record_.engine->t <= 1.0`, stays as it stands, so an estimate exactly one second old still appears.

Take a second with no new fix: `t` is 12, the true position is 3.5, 7.0 on a floor named Ground, and there is no engine estimate. Today the `"(none)"` branch prints `12` right-aligned in five characters, then `(none)`, `Ground`, three dashes, a dash for the engine, `   3.5    7.0` and a final dash. With the struct, `row.time` is `12`, `row.source` is `(none)`, `row.map` is `Ground` and `row.truth` is `   3.5    7.0`, while the other five cells keep their dash. The widths are the same, so the line is the same.

Now take a second with a fix that has a point at 12.34, 5.6, a radius of 4.2 and an error of 1.27. Today the cells read `12.3`, `5.6`, `4` and `1.3`, and `number` with 1, 1, 0 and 1 decimals gives the same texts. If `error()` returns nothing, the cell still reads `floor?`. For an `OSLocation` fix without a point, a latitude of 47.5 prints as `47.50000` both before and after. That is eight characters in a six-character column, so the line shifts to the right just as it does now.

A fix with neither a point nor an `OSLocation` source is the remaining case. Today it leaves x, y and error as dashes and prints a dash for the map, because the map name is looked up only when `hasPoint` is true. I move that lookup inside the `hasPoint` branch, so the default dash covers the other case. The radius stays outside that branch, since any fix may carry one.

The title `±m` deserves a mention because the plus-minus sign takes more than one byte in UTF-8 and `%5s` counts bytes. Its column is therefore padded slightly less on screen than the others. It goes through the same conversion as before, so I leave that as it is; correcting it would change the output. The guard on `quiet_` in `begin` also stays, as does the flush after each row in `second`.

The demo app calls `second(t)` and the other members of `Report`, and none of their signatures change, so no caller has to follow. A test should capture standard output and compare whole lines: the titles, a `"(none)"` row, a fix on the true map, a fix on another map with `floor?`, and an `OSLocation` fix. It is also worth checking one row with an engine estimate exactly one second old and one with an older estimate, because the dash in that column now comes from the default.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Text longer than 63 characters is truncated by snprintf. Callers formatting one number pass 0 as
-// an unused second argument, which printf ignores.
-std::string format(const char* pattern, double a, double b) {
+// `value` with `decimals` digits after the point. Text longer than 63 characters is truncated by
+// snprintf.
+std::string number(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Both coordinates as one cell, 13 characters wide when each fits in 6.
+std::string pointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f %6.1f", x, y);
     return text;
 }
 
@@ -29,6 +36,23 @@
     }
     std::printf("  %-28s p50 %.1f %s, p95 %.1f %s, max %.1f %s (%zu)\n", what, s.p50 * scale, unit,
                 s.p95 * scale, unit, s.max * scale, unit, s.count);
+}
+
+// The cells of one line of the table, in column order. A cell without a value shows "-".
+struct Row {
+    std::string time;
+    std::string source;
+    std::string map = "-";
+    std::string x = "-", y = "-", radius = "-";
+    std::string engine = "-", truth = "-";
+    std::string error = "-";
+};
+
+// The only place that knows the column widths: the titles and every row go through it.
+void printRow(const Row& row) {
+    std::printf("%5s  %-14s %-14s %6s %6s %5s  %13s  %13s %6s\n", row.time.c_str(),
+                row.source.c_str(), row.map.c_str(), row.x.c_str(), row.y.c_str(),
+                row.radius.c_str(), row.engine.c_str(), row.truth.c_str(), row.error.c_str());
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
             options.silence->first, options.silence->second);
     }
     if (!quiet_) {
-        std::printf("%5s  %-14s %-14s %6s %6s %5s  %13s  %13s %6s\n", "t/s", "source", "map", "x/m",
-                    "y/m", "±m", "engine x,y", "true x,y", "err/m");
+        printRow({"t/s", "source", "map", "x/m", "y/m", "±m", "engine x,y", "true x,y", "err/m"});
     }
     std::fflush(stdout);
 }
@@ -64,43 +87,38 @@
     // Before any truth is recorded, a default TruePosition is shown.
     const sim::TruePosition truth =
         record_.truePath.empty() ? sim::TruePosition{} : record_.truePath.back();
-    const std::string trueText = format("%6.1f %6.1f", truth.position.x, truth.position.y);
-    std::string engineText = "            -";
+    Row row;
+    row.time = number(t, 0);
+    row.truth = pointText(truth.position.x, truth.position.y);
     // The engine column shows an estimate at most one second old: one made at 9.4 s appears on the
     // row of second 10 but not of 11.
     if (record_.engine && t - record_.engine->t <= 1.0) {
-        engineText = format("%6.1f %6.1f", record_.engine->x, record_.engine->y);
+        row.engine = pointText(record_.engine->x, record_.engine->y);
     }
     // Compares counts, so a report merged into an existing Fix adds no new row content and the row
     // shows "(none)" with the true map.
     if (printedFixes_ == record_.fixes.size()) {
-        std::printf("%5.0f  %-14s %-14s %6s %6s %5s  %13s  %13s %6s\n", t, "(none)",
-                    mapName(truth.mapId).c_str(), "-", "-", "-", engineText.c_str(),
-                    trueText.c_str(), "-");
+        row.source = "(none)";
+        row.map = mapName(truth.mapId);
     } else {
         // Only the newest fix is shown, even when several arrived during the second.
         const Fix& f = record_.fixes.back();
         printedFixes_ = record_.fixes.size();
-        std::string x = "-", y = "-", radius = "-", error = "-";
+        row.source = sourceName(f.source);
         if (f.hasPoint) {
-            x = format("%.1f", f.x, 0);
-            y = format("%.1f", f.y, 0);
+            row.map = mapName(f.mapId);
+            row.x = number(f.x, 1);
+            row.y = number(f.y, 1);
             // No error when the fix's map differs from the true map, shown as "floor?".
-            if (auto e = f.error()) {
-                error = format("%.1f", *e, 0);
-            } else {
-                error = "floor?";
-            }
+            const auto e = f.error();
+            row.error = e ? number(*e, 1) : "floor?";
         } else if (f.source == FixSource::OSLocation) {
-            x = format("%.5f", f.latitude, 0);
-            y = format("%.5f", f.longitude, 0);
+            row.x = number(f.latitude, 5);
+            row.y = number(f.longitude, 5);
         }
-        if (f.radius) radius = format("%.0f", *f.radius, 0);
-        std::printf("%5.0f  %-14s %-14s %6s %6s %5s  %13s  %13s %6s\n", t,
-                    sourceName(f.source).c_str(),
-                    (f.hasPoint ? mapName(f.mapId) : std::string("-")).c_str(), x.c_str(),
-                    y.c_str(), radius.c_str(), engineText.c_str(), trueText.c_str(), error.c_str());
+        if (f.radius) row.radius = number(*f.radius, 0);
     }
+    printRow(row);
     std::fflush(stdout);
 }
 
